When the system cannot start another thread, clicking Generate or Export WAVs logs that the work has begun, and then nothing more happens. The clicked button stays disabled, because no work is running that could finish and enable it again. In that case the log should say that the generation or export could not be started, and the button should stay usable so the user can try again.

Both actions follow the same pattern. They log a line ("Generating sweep..." or "Exporting files..."), disable their button, and hand the work to a worker thread whose completion reports back through the message loop. The launch functions can refuse: `launchBackgroundJob` and `launchCountedJob` both return false, having run nothing, when no thread could be started. Both call sites drop that return value. The button is then disabled on the assumption that a completion will follow, and after a refused launch none does.

Take a click on Generate with valid settings while the process has run out of threads. Today the log shows "Generating sweep...", the launch returns false, `finishGeneration` is never called, and `generateButton` is left disabled with no explanation. With the new code the same click logs "Generating sweep..." followed by an error that the generation could not be started, and the button is still enabled. Export behaves the same way: today `exportButton` stays disabled after "Exporting files...", and with the change an EXPORT ERROR line follows and the button can be clicked again.

I could keep disabling the button first and enable it again on failure, but then each failure branch has to work out which state to restore. It is simpler to disable the button only once the launch has succeeded, because a refused launch then leaves it exactly as it was. The order is safe. Both completions are posted with `callAsync`, and these functions run on the message thread as well, so even a worker that ends at once cannot have its completion delivered before the function returns. Since that is what makes the order correct, I state it in a comment at each place. Passing a null result to `finishGeneration` would also be wrong, because a null result stands for a sweep that does not fit in memory, and the user would be told to look at the wrong problem.

A refused launch needs no other cleanup. The job has not run, so the failure cannot be reported twice. `launchCountedJob` also takes its job off the count of running exports when the launch fails, so the wait for exports at shutdown is not held up. The finished result that the export lambda shares is merely released with the lambda, and `lastResult` still holds it for the next attempt. The new messages give no cause, because the launch reports only true or false.

The refused path is hard to test, since the component's replaceable services do not include the thread launch, and exhausting threads in a test would be fragile. The ordinary path can be pinned down through a replaced `generateSweep` that blocks: the Generate button should be disabled as soon as the click returns, and enabled again once the generation is released and its completion has run. A similar check for Export should see the button disabled right after the click and enabled after the export has finished.

@@ -467,14 +467,13 @@
     }
 
     appendLog ("Generating sweep...");
-    generateButton.setEnabled (false);
 
     // The completion only runs while this component still exists: the framework drops it after
     // a quit, and the safe pointer covers a component deleted without quitting.
-    launchBackgroundJob ([owner = juce::Component::SafePointer<MainComponent> (this),
-                          parameters = currentParams,
-                          version = settingsVersion,
-                          generateSweep = services.generateSweep]
+    const auto launched = launchBackgroundJob ([owner = juce::Component::SafePointer<MainComponent> (this),
+                                                parameters = currentParams,
+                                                version = settingsVersion,
+                                                generateSweep = services.generateSweep]
     {
         auto result = runGeneration (generateSweep, parameters);
 
@@ -484,6 +483,13 @@
                 owner->finishGeneration (parameters, version, result);
         });
     });
+
+    // Without a worker no completion would ever enable the button again. With one, the
+    // completion comes through the message loop, so never before the button is disabled here.
+    if (launched)
+        generateButton.setEnabled (false);
+    else
+        appendLog ("ERROR: The generation could not be started. Please try again.");
 }
 
 void MainComponent::finishGeneration (const SweepParameters& parameters,
@@ -580,14 +586,20 @@
     jassert (lastResult != nullptr);
 
     appendLog ("Exporting files...");
-    exportButton.setEnabled (false);
 
     // The worker shares the finished result rather than copying it: the result is never
     // modified, and the shared pointer keeps it alive until the files are written.
-    launchCountedJob (*this,
-                      exportJobs,
-                      [params, result = lastResult, jobs = exportJobs] { return jobs->writeOneAtATime (params, *result); },
-                      [] (MainComponent& owner, const ExportResult& outcome) { owner.finishExport (outcome); });
+    const auto launched = launchCountedJob (*this,
+                                            exportJobs,
+                                            [params, result = lastResult, jobs = exportJobs] { return jobs->writeOneAtATime (params, *result); },
+                                            [] (MainComponent& owner, const ExportResult& outcome) { owner.finishExport (outcome); });
+
+    // As for a generation: only a worker that runs will enable the button again, and its
+    // completion comes through the message loop, after this.
+    if (launched)
+        exportButton.setEnabled (false);
+    else
+        appendLog ("EXPORT ERROR: The export could not be started. Please try again.");
 }
 
 void MainComponent::finishExport (const ExportResult& result)
